`Utf8Checker::add` promises to return false from the first byte on that no valid UTF-8 can contain, but it breaks that promise for some input. Bytes such as 0xC0 or 0xF5 are accepted as the start of a sequence, and an overlong form, a surrogate or a code point past U+10FFFF is noticed only once its last byte has arrived. A caller that feeds data piece by piece therefore gets true for a piece that is already hopeless. `add` should report such input at the first impossible byte. What `valid()` and `first_utf8_sequence` return must stay as it is.

The contract of `add` in the header is precise: it returns false from the first byte on that no valid UTF-8 can contain. The present code is looser than that. `lead_of` looks only at the high bits of a lead byte, and `continue_sequence` returns early while `pending_` is still above zero. The check for overlong forms, surrogates and code points past U+10FFFF sits in `well_formed`, which runs only when the sequence is complete. The final verdict is right, but it can arrive one to three bytes late.

This matters because the class exists for input that arrives in pieces. If a piece ends between the impossible byte and the end of its sequence, `add` returns true for data that nothing can repair. The protocol generator returns the result of `add` for each block, so its answer for such a block is too optimistic. The final verdict does not suffer, because `valid()` also requires `pending_` to be zero, and an unfinished sequence fails there anyway.

The bytes 0xED 0xA0 show the problem. `lead_of` gives length 3 and bits 0x0D. The second byte makes `code_` 0x360 and lowers `pending_` from 2 to 1, so `continue_sequence` returns without touching `valid_so_far_`. Only a third byte, say 0x80, produces 0xD800, and `well_formed` then rejects it. Yet after 0xED 0xA0 every possible third byte gives a surrogate, so the answer is already settled at the second byte.

Lead bytes have the same weakness. 0xC0 matches the two-byte mask and gives length 2 with bits 0, although it can only begin overlong forms of code points below 0x40. 0xC1 is the same case for 0x40 to 0x7F. 0xF5 to 0xF7 match the four-byte mask, although their smallest code point is 0x140000 or more. I want `lead_of` to return length 0 for all of these, exactly as it does for a stray continuation byte. Plain ranges say this directly: 0xC2 to 0xDF for two bytes and 0xF0 to 0xF4 for four. The three-byte mask is already exact, since each lead from 0xE0 to 0xEF begins some valid sequence.

For the bytes after the lead, I generalise `well_formed` from a finished code point to the interval of code points that a prefix can still reach. With `pending` bytes to come, six bits are missing for each of them. The lowest reachable code point has those bits clear and the highest has them set. The prefix is hopeless if the highest is below the smallest code point for that length, if the lowest is past 0x10FFFF, or if the whole interval lies among the surrogates. When `pending` is 0, both ends are the code point itself, so the test becomes the one that `well_formed` makes today.

For 0xED 0xA0 the interval runs from 0xD800 to 0xD83F, which holds only surrogates, so the second byte is rejected. For 0xED 0x9F it runs from 0xD7C0 to 0xD7FF, which is valid throughout. After 0xE0, the byte 0x9F gives a highest code point of 0x7FF and fails, while 0xA0 starts at 0x800 and passes. After 0xF4, the byte 0x8F ends at 0x10FFFF and passes, while 0x90 starts at 0x110000 and fails.

The obvious alternative is a table of allowed second bytes, with special cases for the leads 0xE0, 0xED, 0xF0 and 0xF4. That would be correct too, but it puts the limits into a second, less readable form, and the code would have to know that it is looking at the second byte. The interval uses the same limits that `well_formed` already states. It also needs nothing beyond `code_`, `length_` and `pending_`, which the checker already keeps, so the class declaration can stay as it is.

`first_utf8_sequence` decodes continuation bytes with its own copy of the same mask and shift. I would rather have one step that takes a byte, updates the bits and the pending count, and says whether the prefix can still be valid, and use it in both places. The length check stays in front of the loop, so a sequence cut short still returns the empty result before any missing byte is read. An invalid sequence also still gives length 0 and code 0; it is merely rejected at an earlier byte. Callers that use that length to step through text therefore get the same values.

The final answer of the checker does not change either. A prefix is rejected early only when every completion of it would fail at its last byte, and if the input stops there, `valid()` is false because the sequence is unfinished. `begin_sequence` probably already treats length 0 from `lead_of` as invalid, since a stray continuation byte takes that path today; that is worth confirming, because the new lead ranges rely on it.

A test should pin down the return value of `add` itself, not just `valid()`. It should feed 0xC0, 0xC1 and 0xF5 alone and expect false, and feed 0xE0, 0xED, 0xF0 and 0xF4 alone and expect true. It should then feed the second bytes on either side of each limit, such as 0x9F and 0xA0 after 0xED, once in the same piece as the lead and once in a separate piece. Complete sequences at the edges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still pass both the checker and `first_utf8_sequence`.

@@ -13,23 +13,31 @@
 namespace {
 
 // The length of the sequence that a lead byte begins and the bits of the code point that it holds; length 0 for
-// a byte that begins none.
+// a byte that begins none, or none that could be valid.
 struct Lead {
     int length = 0;
     char32_t bits = 0;
 };
 
 Lead lead_of(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return {2, char32_t(lead & 0x1F)};
+    // 0xC0 and 0xC1 could begin only overlong forms, 0xF5 and above only code points past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, char32_t(lead & 0x1F)};
     if ((lead & 0xF0) == 0xE0) return {3, char32_t(lead & 0x0F)};
-    if ((lead & 0xF8) == 0xF0) return {4, char32_t(lead & 0x07)};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, char32_t(lead & 0x07)};
     return {};
 }
 
-// Overlong forms, code points past U+10FFFF and surrogates are not UTF-8.
-bool well_formed(char32_t code, int length) {
+// Whether a sequence of `length` bytes can still be valid when its bytes so far hold `bits` and `pending` more
+// are to come; with none to come, whether it is valid. Overlong forms, code points past U+10FFFF and surrogates
+// are not UTF-8.
+bool can_be_valid(char32_t bits, int length, int pending) {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // The code points still within reach: from all the missing bits clear to all of them set.
+    const int missing = 6 * pending;
+    const char32_t low = bits << missing;
+    const char32_t high = low | ((char32_t(1) << missing) - 1);
+    const bool only_surrogates = low >= 0xD800 && high <= 0xDFFF;
+    return high >= kSmallest[length] && low <= 0x10FFFF && !only_surrogates;
 }
 
 // The end of the run of ASCII bytes that starts at `i`, found eight bytes at a time where it can be.
@@ -40,6 +48,15 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Takes the next byte of a sequence of `length` bytes: adds what it holds to `bits` and counts it off `pending`.
+// False when no valid UTF-8 can contain the byte there.
+bool take_continuation(unsigned char byte, int length, char32_t& bits, int& pending) {
+    if ((byte & 0xC0) != 0x80) return false;
+    bits = bits << 6 | (byte & 0x3F);
+    --pending;
+    return can_be_valid(bits, length, pending);
 }
 
 }  // namespace
@@ -68,13 +85,7 @@
 }
 
 void Utf8Checker::continue_sequence(unsigned char byte) {
-    if ((byte & 0xC0) != 0x80) {
-        valid_so_far_ = false;
-        return;
-    }
-    code_ = (code_ << 6) | (byte & 0x3F);
-    if (--pending_ > 0) return;
-    valid_so_far_ = well_formed(code_, length_);
+    valid_so_far_ = take_continuation(byte, length_, code_, pending_);
 }
 
 Utf8Sequence first_utf8_sequence(std::string_view text) {
@@ -82,15 +93,13 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80) return {byte(0), 1};
     const Lead lead = lead_of(byte(0));
-    const std::size_t length = std::size_t(lead.length);
-    if (length == 0 || text.size() < length) return {};
+    if (lead.length == 0 || text.size() < std::size_t(lead.length)) return {};
     char32_t code = lead.bits;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
-        code = code << 6 | (byte(i) & 0x3F);
+    int pending = lead.length - 1;
+    for (std::size_t i = 1; pending > 0; ++i) {
+        if (!take_continuation(byte(i), lead.length, code, pending)) return {};
     }
-    if (!well_formed(code, lead.length)) return {};
-    return {code, length};
+    return {code, std::size_t(lead.length)};
 }
 
 }  // namespace morva::json
